The case tables in the RefusesWhatDoesNotFit and BuildsInPlaceOverTheRegisteredCommand tests list bare values by position, so a row like `{"x", "", 2}` does not say which string is the command. Each row should show what its values mean, with the tested inputs unchanged, so that mistakes stand out in review.

Both tables initialize their local `Case` aggregates by position. In the refusal table a row holds two strings and a size, and in the in-place table it holds two strings. The strings in a row have the same type, so the compiler accepts them in either order, and a reader has to go back to the struct to learn which is which. The refusal rows suffer most, because several of them combine short or empty strings with a bare number.

A swap in the refusal table could also go unnoticed at run time. None of its commands contains a placeholder, so `ComposeBrowserCommand` keeps them whole, and the needed size is command plus blank plus address plus terminating zero. That sum is the same when the two strings trade places. For `{"x", "", 2}` it is 1 + 1 + 0 + 1 = 3 bytes against a buffer of 2, and the swapped row also needs 3, so the refusal is still what the test sees. With the row written as `{.registered = "x", .address = "", .size = 2}`, the values and the refusal are the same, but the row now says that a one-byte command with an empty address is meant.

I choose designated initializers over a comment beside each value because the compiler checks the member names, and a comment can drift from the value it labels. The language version allows it: the composer already takes a `std::span`, so the program builds as C++20. The designators have to follow the declaration order of the members, which the rows already do, so no value moves.

Every row keeps its strings and sizes, and the loops keep reading the same members, so the existing expectations need no adjustment. In the in-place table, `"C:\\b.exe"` is still the registered command and `"C:\\b.exe http://a.example/"` is still the expected text. The comment about buffers of 0 and 1 byte also stays true, and it becomes easier to match to its rows because those numbers now carry the name `size`. No new case is needed, since the composer's behaviour is not touched.

@@ -198,12 +198,12 @@
     // and 1 byte check that the size is compared with 2 before 2 is subtracted from it, which
     // would wrap.
     const Case cases[] = {
-        {"browser.exe", std::string(100000, 'a'), kBrowserCommandSize},
-        {std::string(kBrowserCommandSize, 'c'), "a", kBrowserCommandSize},
-        {std::string(kBrowserCommandSize - 1, 'c'), "", kBrowserCommandSize},
-        {"", "", 1},
-        {"", "", 0},
-        {"x", "", 2},
+        {.registered = "browser.exe", .address = std::string(100000, 'a'), .size = kBrowserCommandSize},
+        {.registered = std::string(kBrowserCommandSize, 'c'), .address = "a", .size = kBrowserCommandSize},
+        {.registered = std::string(kBrowserCommandSize - 1, 'c'), .address = "", .size = kBrowserCommandSize},
+        {.registered = "", .address = "", .size = 1},
+        {.registered = "", .address = "", .size = 0},
+        {.registered = "x", .address = "", .size = 2},
     };
     for (const Case& c : cases) {
         // Gives the sizes only, as one of the addresses is 100000 characters long.
@@ -221,9 +221,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"\"C:\\b.exe\" \"%1\" -x", "\"C:\\b.exe\"  http://a.example/"},
-        {"\"%1\" -x", " http://a.example/"},
-        {"C:\\b.exe", "C:\\b.exe http://a.example/"},
+        {.registered = "\"C:\\b.exe\" \"%1\" -x", .expected = "\"C:\\b.exe\"  http://a.example/"},
+        {.registered = "\"%1\" -x", .expected = " http://a.example/"},
+        {.registered = "C:\\b.exe", .expected = "C:\\b.exe http://a.example/"},
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(kBrowserCommandSize, '#');
